The ledger build fuzz harness accepts two ledgers as the same when only their totals and grid cells agree. A difference in the file-order posting table or in the slip line behind a row goes unnoticed. Both should count as a different ledger, because the harness exists to catch such disagreements.

The comment at the top promises that a month read once gives the same ledger as reading the files for each account. SameLedger is narrower than that promise: it compares the four total texts and then the texts in cells, and returns true without looking at records or sources. ShowLedger fills both of those as well: records gets the postings in file order, and the view passes &sources so that the slips behind the rows are kept.

Two examples show the gap. Suppose two slips hold identical lines for an account, and grid row 2 has the source slip 0, line 0 in one ledger and slip 3, line 0 in the other. The cells read the same, so SameLedger gives true today; with the sources compared it gives false. Checking that a source line names the account would not settle this, since both lines name it. Likewise, if two postings stand in swapped order in records but sort to the same grid, the result is true today and becomes false.

I move the cell loop into a helper that takes two CellTable values, so that cells and records go through the same comparison. It keeps the larger lastRow() as its bound, and CellTable::at gives empty text outside a table, so a table that has merely grown further still compares equal. For the sources I compare At(row) rather than the rows vectors, because At gives nothing past the end and trailing unused entries then make no difference. I leave the slips pointers out: two separate readings may well hold separate MonthSlips objects, so different pointers would not mean different ledgers.

The source loop starts at row 0, which the cell loop skips, because a source there would be wrong too. The new comparison relies on ShowMonthLedger filling view.sources the way ShowLedger does. Its description says that it shows the ledger as the window does, so it probably does, but a run over an input with postings should confirm it. The top comment should also say that the slip lines have to agree.

@@ -2,7 +2,8 @@
 // file (ledger_bundle.h), and every account's ledger loaded from them as a
 // click on its button or the print walk loads it: read from the files for
 // each account, and from the month read once, which must give the same
-// ledger, each posting row knowing a slip line that names the account.
+// ledger with the same slip lines behind its rows, each posting row knowing
+// a slip line that names the account.
 
 #include <algorithm>
 
@@ -25,15 +26,26 @@
     LedgerView view{cells, kari, kasi, allKari, allKasi, &sources};
 };
 
+bool SameCells(const CellTable& a, const CellTable& b) {
+    const int rows = std::max(a.lastRow(), b.lastRow());
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= kLastLedgerColumn; ++column) {
+            if (a.at(row, column) != b.at(row, column)) return false;
+        }
+    }
+    return true;
+}
+
+// The totals, the grid, the postings in file order and the slip line behind
+// each row of the grid are the same.
 bool SameLedger(const ShownGrid& a, const ShownGrid& b) {
     if (a.kari != b.kari || a.kasi != b.kasi || a.allKari != b.allKari || a.allKasi != b.allKasi) {
         return false;
     }
+    if (!SameCells(a.cells, b.cells) || !SameCells(a.records, b.records)) return false;
     const int rows = std::max(a.cells.lastRow(), b.cells.lastRow());
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= kLastLedgerColumn; ++column) {
-            if (a.cells.at(row, column) != b.cells.at(row, column)) return false;
-        }
+    for (int row = 0; row <= rows; ++row) {
+        if (a.sources.At(row) != b.sources.At(row)) return false;
     }
     return true;
 }
